The concurrency test for recorded runs has all its threads append to one run. The run's own lock then already serialises their manifest updates, so a manifest that loses entries when different runs finish together would go unnoticed. Test concurrent appends spread over several runs too, with records, manifest entries and concurrent manifest reads checked, and keep the single-run case. Also check that a thread holding the runs directory's lock can still update the manifest while another thread's update waits. The append test may be reported once per number of runs.

The append test starts eight threads that each append 25 records, and every append goes to the single constant `run_id`. `append_record` takes `lock_run(runs, run_id)` as its first statement and keeps that guard until it returns. By its own comment it reads the trace, writes it back and updates the manifest entry, so all of that happens under the one run lock.

That is a good test of the run lock and a weak one of the manifest. `update_manifest()` takes the runs directory's lock itself, so that concurrent updates lose no entry. With one run, though, no two updates in this test ever overlap, because the run lock has already put them in a queue. If the directory's lock did nothing, the test would still end with one manifest entry and pass its check that the size is `1U`.

The interesting case is two different runs finishing at the same moment. Their run locks are independent, so both threads reach the manifest together. Suppose both read a list that holds neither run, and each writes the list back with its own entry added. The second write then replaces the first, and one entry is gone. This is what the directory's lock has to prevent, and it needs more than one run to show up.

I make the number of runs a parameter of the existing test rather than writing a second test next to it. The barrier, the error collection and the record checks are the same in both situations, and a copy would double the longest test here. Thread `t` appends to run `t % run_count`, and the values are 1, 4 and `appending_threads`. One run keeps today's contention on a single trace. Four runs put two threads on each, so both kinds of lock are contended at once. Eight runs give each thread its own run, which leaves only the manifest to fight over.

The run ids need some care. `trace_file_name()` takes only the first eight characters of a run id, and all the traces built here share one start time and one flow id. Ids that differed only at the end would therefore share a file, and the runs would overwrite each other for a reason that has nothing to do with locking. `run_id_of` puts the number into the first eight hexadecimal digits. Run 0 gives `3f2a9c1e-5b7d-4e21-9a0c-6d8e2f1b4c3a`, which is exactly the present constant, and run 2 gives an id that starts with `3f2a9c20`.

With the constant gone, `append_record` takes the run id as an argument of the same name. Its body needs no other change, since the lock and the fresh trace already refer to `run_id`. A parameter beside a constant of the same name would shadow it, so replacing the constant is also the tidier choice.

The final checks have to say which run a record landed in. At present the set `ids` holds bare element ids such as `t5-03`, which is enough for one trace. Over four runs I want `t5-03` to be found in run 1, because 5 % 4 is 1. So both the found and the expected entries become `run 1: t5-03`. With one run the same record becomes `run 0: t5-03`, and the comparison is as strict as before. A record that ended up in the wrong run would count as lost and would also make the two sets differ.

The sequence numbers are still checked from 0 upwards, now within each trace, because each run numbers its own records. The sizes are added up over the runs and compared with the number of expected records, which is 200 for each parameter value. This keeps the present protection against duplicates, which a set alone would hide. I also check that each trace carries the run id it was asked for, since `read_trace()` returns the stored trace even when its own id differs.

A lost manifest entry also shows in the records. `read_trace()` finds the file through the manifest and otherwise tries a name made of the whole run id, which is not the name that `write_trace()` uses. The next append to that run would then find nothing, begin a new trace at sequence number 0 and replace the old file. If the loss came in the last round, the final read of that run would fail. For the manifest itself I compare its size with the number of runs and look for each id, so a missing entry and a doubled one are both caught.

The reader thread has a blind spot of its own. It ignores errors that start with `Trace-Datei lesen: `, because a run may not have been written yet. However, `read_trace()` treats an unreadable manifest as one without the run, so a torn manifest would probably surface as exactly that ignored error. I therefore have the reader call `read_manifest()` directly as well. A missing manifest file gives an empty list there and no failure, so every failure can be recorded, with the same limit of three messages. The reader also walks through the runs in turn, so each trace is read while it is being rewritten.

The parameterised test covers contention but not one documented property of the directory's lock: it is reentrant on one thread. A caller may hold it across more work and call `update_manifest()` in the meantime. Two things could go wrong there. The inner call could deadlock, or the end of the inner hold could release the outer one too early.

One new test covers both. The holder takes the lock and records `run-a`, and only then does a second thread try to record `run-b`. That thread must still be waiting after 50 milliseconds, although the inner hold for `run-a` has already ended. The holder then records `run-c`, sets `released` and leaves its scope. The manifest must read `run-a`, `run-c`, `run-b`, because new runs are appended in the order in which they are recorded.

The short wait cannot fail falsely while the lock works, since the second thread has no way to finish before the release. On a very busy machine that thread might start late, and then the timeout alone would prove little. The value of `released` that it returns and the order of the entries back the timeout up. The future is declared outside the scope of the lock, so an early exit from a failed assertion releases the lock before the future's destructor waits for the thread.

One visible consequence is the naming. The append test now runs under the `Runs` instantiation, with the number of runs as its suffix, so a filter that spells out the old full name has to be adapted. The thread and round counts stay at eight and 25, so each parameter value does 200 appends, three times as many in total as today. With more runs each trace stays shorter, at 50 records for four runs and 25 for eight, so I expect the added cases to be cheaper than the present one.

@@ -22,11 +22,17 @@
 
 constexpr int appending_threads = 8;
 constexpr int appends_per_thread = 25;
-const std::string run_id = "3f2a9c1e-5b7d-4e21-9a0c-6d8e2f1b4c3a";
+
+// The id of the test's run number `run`. The ids differ within their first
+// eight characters, the only ones that a trace file's name takes.
+std::string run_id_of(int run) {
+    return fmt::format("{:08x}-5b7d-4e21-9a0c-6d8e2f1b4c3a", 0x3f2a9c1e + run);
+}
 
 // What a resume does: read the run's trace, number the new record after the
 // largest seq, write the trace back and update the run's manifest entry.
-std::string append_record(const std::filesystem::path& runs, const std::string& element_id) {
+std::string append_record(const std::filesystem::path& runs, const std::string& run_id,
+                          const std::string& element_id) {
     const RunLock lock = lock_run(runs, run_id);
     auto stored = read_trace(runs, run_id);
     VelkTrace trace = stored ? std::move(*stored) : trace_test::trace(run_id);
@@ -45,16 +51,27 @@
     return updated ? std::string() : updated.error();
 }
 
-// The appending threads meet at a barrier before each round, so every round
-// has all of them reading and rewriting the one trace at once: without the
-// run lock, rounds lose records.
-TEST(TraceConcurrency, AppendsUnderTheRunLockLoseNoRecord) {
+// The parameter is the number of runs that the appending threads share out
+// among them. They meet at a barrier before each round, so threads of one run
+// read and rewrite its trace at once: without the run lock, rounds lose
+// records. Threads of different runs pass their run locks side by side and
+// meet at the one manifest: without the directory's lock, it loses entries.
+class TraceConcurrency : public ::testing::TestWithParam<int> {};
+
+TEST_P(TraceConcurrency, AppendsUnderTheRunLockLoseNoRecord) {
+    const int run_count = GetParam();
     TempDir runs;
     std::atomic<bool> appending{true};
     std::vector<std::string> reader_errors;
     std::thread reader([&] {
-        while (appending.load()) {
-            const auto trace = read_trace(runs.path(), run_id);
+        for (int n = 0; appending.load(); ++n) {
+            // No manifest file reads as an empty manifest, so a failure would
+            // be a torn file; read_trace() would not report it as one.
+            const auto manifest = read_manifest(runs.path());
+            if (!manifest && reader_errors.size() < 3) {
+                reader_errors.push_back(manifest.error());
+            }
+            const auto trace = read_trace(runs.path(), run_id_of(n % run_count));
             // Before the first write there is no file yet; a parse failure
             // would be a torn file.
             if (!trace && !trace.error().starts_with("Trace-Datei lesen: ") &&
@@ -73,7 +90,8 @@
             for (int i = 0; i < appends_per_thread; ++i) {
                 round.arrive_and_wait();
                 if (errors[t].empty()) {
-                    errors[t] = append_record(runs.path(), fmt::format("t{}-{:02}", t, i));
+                    errors[t] = append_record(runs.path(), run_id_of(t % run_count),
+                                              fmt::format("t{}-{:02}", t, i));
                 }
             }
         });
@@ -86,17 +104,22 @@
 
     EXPECT_EQ(errors, std::vector<std::string>(appending_threads));
     EXPECT_EQ(reader_errors, std::vector<std::string>{});
-    const auto trace = read_trace(runs.path(), run_id);
-    ASSERT_TRUE(trace) << trace.error();
     std::set<std::string> ids;
-    for (std::size_t i = 0; i < trace->records.size(); ++i) {
-        EXPECT_EQ(trace->records[i].seq, i);
-        ids.insert(trace->records[i].element_id);
+    std::size_t record_count = 0;
+    for (int run = 0; run < run_count; ++run) {
+        const auto trace = read_trace(runs.path(), run_id_of(run));
+        ASSERT_TRUE(trace) << trace.error();
+        EXPECT_EQ(trace->run_id, run_id_of(run));
+        for (std::size_t i = 0; i < trace->records.size(); ++i) {
+            EXPECT_EQ(trace->records[i].seq, i);
+            ids.insert(fmt::format("run {}: {}", run, trace->records[i].element_id));
+        }
+        record_count += trace->records.size();
     }
     std::set<std::string> expected;
     for (int t = 0; t < appending_threads; ++t) {
         for (int i = 0; i < appends_per_thread; ++i) {
-            expected.insert(fmt::format("t{}-{:02}", t, i));
+            expected.insert(fmt::format("run {}: t{}-{:02}", t % run_count, t, i));
         }
     }
     std::size_t lost = 0;
@@ -105,11 +128,21 @@
     }
     EXPECT_EQ(lost, 0U);
     EXPECT_EQ(ids, expected);
-    EXPECT_EQ(trace->records.size(), expected.size());
+    EXPECT_EQ(record_count, expected.size());
     const auto manifest = read_manifest(runs.path());
     ASSERT_TRUE(manifest) << manifest.error();
-    EXPECT_EQ(manifest->size(), 1U);
+    EXPECT_EQ(manifest->size(), static_cast<std::size_t>(run_count));
+    std::set<std::string> recorded;
+    for (const ManifestEntry& entry : *manifest) {
+        recorded.insert(entry.run_id);
+    }
+    for (int run = 0; run < run_count; ++run) {
+        EXPECT_TRUE(recorded.contains(run_id_of(run))) << "run " << run;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, TraceConcurrency, ::testing::Values(1, 4, appending_threads),
+                         ::testing::PrintToStringParamName());
 
 TEST(RunLocks, OtherRunsAreNotHeldUp) {
     TempDir runs;
@@ -135,5 +168,31 @@
     EXPECT_TRUE(waiter.get());
 }
 
+// update_manifest() takes the directory's lock once more on the thread that
+// holds it; the end of that inner hold must not let other threads in.
+TEST(RunLocks, DirectoryHolderUpdatesTheManifestWhileOthersWait) {
+    TempDir runs;
+    std::atomic<bool> released{false};
+    std::future<bool> waiter;
+    {
+        const auto held = lock_runs_dir(runs.path());
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_TRUE(update_manifest(runs.path(), trace_test::entry("run-a")));
+        waiter = std::async(std::launch::async, [&] {
+            const auto updated = update_manifest(runs.path(), trace_test::entry("run-b"));
+            return updated && released.load();
+        });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(update_manifest(runs.path(), trace_test::entry("run-c")));
+        released = true;
+    }
+    EXPECT_TRUE(waiter.get());
+    const auto manifest = read_manifest(runs.path());
+    ASSERT_TRUE(manifest) << manifest.error();
+    const std::vector<ManifestEntry> expected{trace_test::entry("run-a"), trace_test::entry("run-c"),
+                                              trace_test::entry("run-b")};
+    EXPECT_EQ(*manifest, expected);
+}
+
 } // namespace
 } // namespace velk
